The gesture tests check drags of the move marker and the resize handle in simple situations. They do not cover a pointer that wanders before the release, a page that is zoomed and scrolled at once, or a resize cut short by a lost mouse capture. A canvas that added up detours, changed the node too early or carried an interrupted resize into the next one could pass unnoticed. Please cover these cases: the node stays as it is while the button is held, the release point decides the result, and a resize after a lost capture starts afresh.

The fixture's drag helper hands its work to `mousetest::drag(canvas, from, to, modifiers)`. That call takes a start, an end and modifiers, so a test can describe a drag only by its two ends. It has no way to say that the pointer went somewhere else in between, and no moment at which a test can look at the box while the button is still down.

That matters because a real pointer rarely goes straight to its target. A drag that computes its result from the press point and the current point gives the right answer on any route. One that adds up every distance it passes, or keeps the furthest extent, is correct on a straight route and wrong on a wandering one. The two cannot be told apart by a drag given only as `from` and `to`.

Take the box used here, at 100, 80 with a size of 120 by 60, at zoom 1. I want the pointer to go to an offset of 90, 70 from the handle, then to 20, 50, and to be released at 40, 24. The present helper can express only the last of these, so the box is expected at 140, 104 and the first two points never happen. With the stops sent, the expected result for the marker is still 140, 104 with an unchanged size. For the corner it is a size of 160 by 84 at the old position. A canvas that summed the three offsets would travel 150, 144 instead, and the check would fail.

So I add a helper, `dragThrough`, which presses at `from`, sends a motion event to each stop with the button held, calls a function after each one, and releases at the last stop. I keep it beside `dragPixels` and do not extend the shared `mousetest::drag`, since that belongs to other support code and its simple form is right for most tests. The callback is a template parameter, so a plain lambda is enough. The route must contain at least one stop because the release uses `stops.back()`, and the comment on the helper says so.

The callback is where the second property gets pinned. While a handle drag runs, the page is not supposed to change: the canvas keeps a picture of the page for the repaints of a move or resize for that very reason. At each stop I therefore expect `IsResizingByHandle()` to be true and the box rectangle to equal the one taken before the press. Checking the final rectangle alone would miss a canvas that changed the node early and corrected it on release.

The detour test runs for both `EditorHandle::Move` and `EditorHandle::BottomRight`, since the first changes the position and the second changes the size. I compute the expected travel with `documentOf` on the release and press points, not with bare pixel offsets, so the test does not assume how the view maps pixels to page units. `keepsUndoContract` wraps the whole drag, which means the detour must still amount to one undo step. An undo afterwards puts the box back before the second handle is tried.

The callback lives in a named lambda, not inside the argument of `EXPECT_TRUE`. Nesting one assertion macro in the argument of another compiles, but it makes failure messages hard to read and can raise shadowing warnings. A named lambda avoids both.

The table of views has a related gap. Its last row is scrolled by 40 and 30 at zoom 1, and the zoomed row shown beside it, at 0.5, has no scroll. Mapping between pixels and page units involves both values, and an error in the order in which they are applied vanishes when the zoom is 1 or the scroll is 0. For example, with page units scrolled by 40 at zoom 2, a point at 100 belongs at pixel 120, whereas subtracting the scroll after scaling would give 160. One more row with zoom 2 and the same scroll brings the two together. I choose zooming in because the box and its handles then stay well clear of the window's top and left edges.

The lost capture is the third case. The present test drags `marker` by 50, 50, releases the capture if the canvas has it, and sends a `wxMouseCaptureLostEvent` by hand. It then checks that the drag state is gone. It does this for the marker only, so an interrupted resize has no check of its own there. The sequence that simulates the loss is also written out inline, and a second test would have to copy it.

I move that sequence into a fixture helper, `loseCapture`, with its comment, and call it from the existing test. The order stays the same: the capture is let go first and the canvas is told afterwards, as the toolkit does. The existing test keeps each of its checks, so this part is a plain extraction.

The new resize test pulls the corner by 50, 50, loses the capture, and expects the original rectangle and an unchanged undo step count. It then drags the same handle again by 30, 20. At zoom 1 the size must become 150 by 80. If the interrupted travel leaked into the second drag, the size would be 200 by 130. Looking only at the state flags after the loss would not catch a stale start point or extent, so the second drag is the part that proves the reset.

I considered asserting that the canvas holds the capture during these drags, but the existing test guards its release with `if (canvas->HasCapture())`, which suggests that this is not to be relied on for a handle drag. I leave that alone and keep the guard in the helper. Since `std::vector` now carries the route, I include `<vector>` directly so that the header does not have to arrive through another one. The change is confined to the tests, and the canvas itself needs nothing new for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "tests/editor/wx/tab_test_support.h"
 #include "tests/support/GcPass.h"
@@ -34,6 +35,28 @@
     {
         mousetest::drag(canvas, from, to, modifiers);
     }
+    // Press at from, move with the button held to each stop (one at least)
+    // and call whileHeld there, release at the last stop.
+    template <typename Held>
+    void dragThrough(const wxPoint& from, const std::vector<wxPoint>& stops, Held whileHeld)
+    {
+        mouse(wxEVT_LEFT_DOWN, from, true);
+        for (const wxPoint& stop : stops) {
+            mouse(wxEVT_MOTION, stop, true);
+            whileHeld();
+        }
+        mouse(wxEVT_LEFT_UP, stops.back(), false);
+    }
+    // As when another window takes the mouse: the toolkit lets the capture
+    // go, then tells the canvas.
+    void loseCapture()
+    {
+        if (canvas->HasCapture())
+            canvas->ReleaseMouse();
+        wxMouseCaptureLostEvent lost(canvas->GetId());
+        lost.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(lost);
+    }
     wxPoint handleCentre(EditorHandle h) { return canvastest::handleCentre(*canvas, h); }
     kel::core::position2d<kel::s32> documentOf(const wxPoint& pixel) const
     {
@@ -61,7 +84,7 @@
         float zoom;
         int scrollX, scrollY; // bar positions
     } views[] = {{"zoom 1", 1.f, 0, 0}, {"zoomed in", 2.f, 0, 0}, {"zoomed out", 0.5f, 0, 0},
-                 {"scrolled", 1.f, 40, 30}};
+                 {"scrolled", 1.f, 40, 30}, {"zoomed in and scrolled", 2.f, 40, 30}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
         zoomTo(v.zoom);
@@ -91,6 +114,34 @@
     }
 }
 
+// A drag may wander: the box stays as it is while the button is held, and
+// the place of the release decides, whatever the pointer passed on its way.
+TEST_F(CanvasGestureTest, ADragWithADetourEndsWhereTheButtonIsReleased)
+{
+    openTab();
+    host.selection.SetSelectedElement(box, true);
+    for (EditorHandle h : {EditorHandle::Move, EditorHandle::BottomRight}) {
+        SCOPED_TRACE(h == EditorHandle::Move ? "move marker" : "resize handle");
+        canvas->Redraw(false);
+        const auto before = boxRect();
+        const wxPoint from = handleCentre(h);
+        const std::vector<wxPoint> stops{from + wxPoint(90, 70), from + wxPoint(20, 50), from + wxPoint(40, 24)};
+        const auto travel = documentOf(stops.back()) - documentOf(from);
+        const auto unchanged = [&] {
+            EXPECT_TRUE(canvas->IsResizingByHandle());
+            EXPECT_EQ(boxRect(), before) << "nothing changes before the release";
+        };
+        EXPECT_TRUE(keepsUndoContract(fresh.undo, [&] { return boxRect(); },
+                                      [&](UndoManager*) { dragThrough(from, stops, unchanged); }));
+        EXPECT_FALSE(canvas->IsResizingByHandle());
+        EXPECT_EQ(boxRect(), h == EditorHandle::Move
+                                 ? std::make_tuple(100 + travel.x, 80 + travel.y, 120, 60)
+                                 : std::make_tuple(100, 80, 120 + travel.x, 60 + travel.y));
+        fresh.undo->undo();
+        EXPECT_EQ(boxRect(), before);
+    }
+}
+
 TEST_F(CanvasGestureTest, AClickSelectsAndAStillClickRecordsNothing)
 {
     openTab();
@@ -114,13 +165,7 @@
     mouse(wxEVT_LEFT_DOWN, marker, true);
     mouse(wxEVT_MOTION, marker + wxPoint(50, 50), true);
     EXPECT_TRUE(canvas->IsResizingByHandle());
-    // As when another window takes the mouse: the toolkit lets the capture
-    // go, then tells the canvas.
-    if (canvas->HasCapture())
-        canvas->ReleaseMouse();
-    wxMouseCaptureLostEvent lost(canvas->GetId());
-    lost.SetEventObject(canvas);
-    canvas->GetEventHandler()->ProcessEvent(lost);
+    loseCapture();
     EXPECT_FALSE(canvas->IsResizingByHandle());
     EXPECT_FALSE(canvas->GetState().leftButtonDown);
     // The pointer goes on without a button: nothing follows it.
@@ -128,6 +173,32 @@
     mouse(wxEVT_LEFT_UP, marker + wxPoint(90, 90), false);
     EXPECT_EQ(boxRect(), before);
     EXPECT_EQ(fresh.undo->getUndoStepCount(), steps);
+}
+
+// A resize cut short changes nothing either, and the next drag of the handle
+// counts its own travel, not the lost one's.
+TEST_F(CanvasGestureTest, AResizeAfterALostCaptureStartsAfresh)
+{
+    openTab();
+    host.selection.SetSelectedElement(box, true);
+    canvas->Redraw(false);
+    const auto before = boxRect();
+    const kel::u32 steps = fresh.undo->getUndoStepCount();
+    const wxPoint corner = handleCentre(EditorHandle::BottomRight);
+    mouse(wxEVT_LEFT_DOWN, corner, true);
+    mouse(wxEVT_MOTION, corner + wxPoint(50, 50), true);
+    ASSERT_TRUE(canvas->IsResizingByHandle());
+    loseCapture();
+    EXPECT_FALSE(canvas->IsResizingByHandle());
+    EXPECT_EQ(boxRect(), before);
+    EXPECT_EQ(fresh.undo->getUndoStepCount(), steps);
+
+    canvas->Redraw(false);
+    const wxPoint pulled = corner + wxPoint(30, 20);
+    const auto grow = documentOf(pulled) - documentOf(corner);
+    EXPECT_TRUE(keepsUndoContract(fresh.undo, [&] { return boxRect(); },
+                                  [&](UndoManager*) { dragPixels(corner, pulled); }));
+    EXPECT_EQ(boxRect(), std::make_tuple(100, 80, 120 + grow.x, 60 + grow.y));
 }
 
 TEST_F(CanvasGestureTest, TheRubberBandSelectsWhatItTouches)
